The whole-crash benchmark reports one wall time per crash, plus the frame count and the overall game-to-wall ratio. When a crash gets slower, these figures do not show where the time goes: the descent, the impact with its pushes, the slow-motion replay or the results. Each part does different work, so a regression has to be hunted with a profiler. Please report the average wall time per crash of each of these parts next to the present counters, for both the injured and the uninjured run. The present counters and the benchmark names must stay as they are.

The timed part of an iteration starts at state.ResumeTiming(), presses the button through buttonSel and StartSequence, and then calls engine::Loop::Step(kFrame) until gm->isCrashed is set or the time limit passes. The loop body only counts frames. After the loop, the benchmark publishes frames_per_crash and game_s_per_wall_s, and both describe the crash as a whole. If the replay doubles its cost while the descent stays flat, the output shows a larger total and a lower ratio, with no hint of the part responsible.

The sequence has a fixed timetable relative to the impact, which comes gm->crashTime seconds after the press. The slow-motion replay begins 4 s after the impact, and at 12 s the replay switches to finishing in real time before the results fade in. These are natural boundaries, so I define four phases in a small table, kPhases. Each entry pairs a counter name with the game time after the impact at which the phase ends. The last entry ends at infinity, because the loop itself decides when the sequence is over. The last phase therefore also holds the replay's real-time finish, and its comment says so.

The impact time comes from gm->crashTime rather than from a literal 2, because crashTime is a public field of GameManager and scene configuration may set it. The offsets after the impact have no named constants in GameManager that I know of, so they have to be written out here. The comment on the table points to the timetable in GameManager.h, so that whoever changes the sequence can find both places.

One alternative is to call PauseTiming and ResumeTiming around the phases, or to register one benchmark per phase. The first cannot split a single measurement into several results. The second would have to play the earlier phases untimed before each later one, and it would add new benchmark names. User counters fit better: the total keeps its meaning, the registration line stays as it is, and an existing filter on BM_WholeCrash still selects the same runs.

Attribution at a boundary needs care. A step of the sequence runs in the first frame at or after its time, so the frame that reaches the impact also does the impact's work. I therefore measure each frame and choose its phase after Step has returned, from the value engine::Time::time has by then. Choosing the phase before the step would charge the impact frame, probably one of the expensive ones, to the descent. Rounding in the clock may still move a single frame across a later boundary, which hardly matters in a phase that lasts several seconds.

Take crashTime at 2 s. A frame that ends 1.99 s after the press gives PhaseAt(-0.01), and since -0.01 is below 0.0 its time goes to descent_ms. A frame that ends exactly at 2 s gives PhaseAt(0.0), which passes the first bound and stops at 4.0, so its time goes to impact_ms. A frame at 14.5 s gives 12.5 and lands in results_ms. Under the present lines all three frames raise frames by one and otherwise vanish into the same total.

The first clock reading is taken before buttonSel is set, so the part of the sequence that runs inside StartSequence counts towards the descent. From then on, each frame's end time is the next frame's start time, which leaves no gaps between frames. The four phases should therefore add up to nearly the reported real time per crash. The cost is one steady_clock reading and a short table search per frame, which should be small next to a whole game frame. The sums are divided by state.iterations(), as frames_per_crash is, so they are averages per crash in milliseconds, the unit the benchmark already reports in.

No unit test covers a benchmark like this, but a run can be checked by hand. Both values of injured should show four positive phase counters whose sum is close to the real time, and frames_per_crash should not move. If the boundaries were ever tested separately, the cases to pin down are the exact values 0, 4 and 12, each of which belongs to the later phase.

@@ -6,11 +6,18 @@
 //
 // Each iteration loads the scene afresh and poses the passenger (not
 // timed), then plays the crash. game_s_per_wall_s says how many seconds of
-// game time one second of CPU plays.
+// game time one second of CPU plays. descent_ms, impact_ms, replay_ms and
+// results_ms split the wall time of a crash by the part of the sequence it
+// is spent in, as averages per crash; together they make up nearly all of
+// the measured time.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "app/altuvo/CommandLine.h"
@@ -29,6 +36,28 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kCrashSeconds = 17.5;
+
+// The parts of the crash that are timed apart, in order. Each ends
+// endsAfterImpact seconds of game time past the impact, where the next one
+// begins (the timetable is in GameManager.h); the last ends with the sequence.
+struct Phase {
+    const char* counter;   // wall milliseconds per crash
+    double endsAfterImpact;
+};
+constexpr std::array<Phase, 4> kPhases{{
+    {"descent_ms", 0.0},    // the press and the descent
+    {"impact_ms", 4.0},     // the impact, its force pulse and the pushes
+    {"replay_ms", 12.0},    // the slow-motion replay with its marks
+    {"results_ms", std::numeric_limits<double>::infinity()},   // the replay's real-time finish, the results
+}};
+
+// Index of the phase a frame belongs to, from the game time it reached. The
+// frame that reaches a boundary does the work of the phase beginning there.
+std::size_t PhaseAt(double sinceImpact) {
+    std::size_t p = 0;
+    while (sinceImpact >= kPhases[p].endsAfterImpact) ++p;
+    return p;
+}
 
 // The first scene's objects (profile, texts, menu) over a fresh
 // preferences store, as a run of the game has them.
@@ -66,6 +95,7 @@
     static Runtime runtime;
     const bool injured = state.range(0) != 0;
     long frames = 0;
+    std::array<double, kPhases.size()> phaseMs{};   // summed over all crashes
     for (auto _ : state) {
         state.PauseTiming();
         GameManager* gm = LoadGameScene("Altuvo_Male");
@@ -79,18 +109,26 @@
         engine::Loop::Step(kFrame);
         state.ResumeTiming();
 
+        const double impact = engine::Time::time + gm->crashTime;
+        auto frameStart = std::chrono::steady_clock::now();   // the press counts to the first frame
         gm->buttonSel = 1;
         gm->StartSequence(gm->CrashAnimation());
         const double end = engine::Time::time + kCrashSeconds + 0.1;
         while (!gm->isCrashed && engine::Time::time < end) {
             engine::Loop::Step(kFrame);
             ++frames;
+            const auto now = std::chrono::steady_clock::now();
+            phaseMs[PhaseAt(engine::Time::time - impact)] +=
+                std::chrono::duration<double, std::milli>(now - frameStart).count();
+            frameStart = now;
         }
         if (!gm->isCrashed) state.SkipWithError("the crash sequence did not end");
     }
     state.counters["frames_per_crash"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(kCrashSeconds * state.iterations(), benchmark::Counter::kIsRate);
+    for (std::size_t p = 0; p < kPhases.size(); ++p)
+        state.counters[kPhases[p].counter] = benchmark::Counter(phaseMs[p] / state.iterations());
 }
 BENCHMARK(BM_WholeCrash)->Arg(0)->Arg(1)->ArgName("injured")->Unit(benchmark::kMillisecond)->UseRealTime();
 
